The required-folder tests leave most of the start-up check's answer open. When three folders are missing, just the first error box is compared in full. The second is merely counted, and the third need only mention its folder's name. No test has "help", "tracks" or "environments" missing, so dropping one of them from the check would go unnoticed. Each recorded box should be checked for its icon flag, its title and the path it names. Please also cover an empty installation, each folder missing on its own, and a repeated check after one folder has been added.

RequiredFoldersTest records message boxes through a handler and compares them with what checkRequiredFolders answers. The test with missing folders creates "help", "tracks" and "environments", puts a plain file at "cartextures", and expects the missing names "data", "cartextures" and "teratextures". The list of names is compared exactly, but the boxes are not. The size must be 3, boxes[0] is compared by flag and by full text, and boxes[2] only has to contain "teratextures" somewhere. Nothing reads boxes[1] at all.

That matters because the boxes are what the person starting the program sees. The declaration of checkRequiredFolders promises an error box titled "File Not Found Error" for every missing folder, with that folder's path in it. It also fixes six names and their order: "help", "data", "tracks", "cartextures", "teratextures", "environments". The present checks hold the program to this promise for one box out of three.

Suppose the second box named the path of "data" again instead of "cartextures". Under the present lines the list of names is still right, the size is still 3, boxes[0] is right and boxes[2] contains "teratextures", so the test passes. With the new check, the text at index 1 is searched for the path that ends in "cartextures". The search answers npos, and the test fails with the trace "cartextures". In the same way, a third box carrying kMessageBoxInformation, which is 4, passes today and fails once each flag is compared with kMessageBoxError, which is 2.

The second gap is in the names themselves. The folders "help", "tracks" and "environments" are always created, so no test ever expects them to be reported. If one of them fell out of the checked list, the all-present test would still get an empty answer, and the missing-folder test would still get its three names. I want each of the six names to be reported at least once, and also to be reported alone.

The recorded box is at present a pair of the flag and one string, with the title and the text joined by "|". That form suits a single literal comparison, but it is awkward when I want the title exact and the text only searched. I replace it with a small struct holding flags, title and text. The handler then stores its three arguments as they arrive, and a failure says which of the three is wrong.

The comparison goes into a fixture helper, expectBoxesFor, which takes the expected names. It first asserts that there are as many boxes as names, because indexing past the end of boxes would crash the run instead of reporting a failure. It then checks the flag, the title and the path of each box. A fatal assertion inside a helper returns only from the helper, so the existing test keeps its own ASSERT_EQ on the size before it reads boxes[0] directly.

I considered having the helper compare the whole message for every name. The full wording is pinned today only for "data". The declaration promises the title and the path for the others, but it says nothing about the sentence around them. One shared wording is probably what the program uses, yet I would rather not turn that guess into a requirement. The helper therefore demands what is documented, and the exact wording for "data" stays checked as it is now, with title and text compared separately.

The expected path needs the same separator as the message. The present test gets this by calling appendPath on the base folder's string, and I move that step into pathOf so that every name goes through it. Joining with std::filesystem would be shorter, but paths inside the system use a backslash as separator, so the result could differ from the text of the box. The comment about the separator moves along with the call.

For the new cases I keep the six names once in the fixture, in the documented order. makeFolders has to accept that list as well as the braced literals the tests already pass. A const reference to a vector of strings takes both, so the existing calls compile unchanged. An empty braced list works too, and it then creates nothing but still clears the path cache.

That last detail matters for the empty installation. TempFolder builds its path from a fixed name and the process id, so two tests in one process use the same path one after the other. Folder listings are cached by path, so a listing from an earlier test could describe folders that no longer exist. Calling makeFolders with an empty list drops such listings before the check. The expected answer is then all six names in order, with six boxes.

The case for single folders starts with all six present and removes one at a time. After each removal it clears the path cache and the recorded boxes, expects exactly that one name and one box, and creates the folder again before moving on. For "tracks", the answer must be a list holding only "tracks", and the one box must carry the path ending in "tracks". A name missing from the checked list would give an empty answer here, and the trace would say which one it is. Six separate tests would pin the same thing with much repetition.

The repeated check covers a program that asks again after something has been put right. With "data" and "environments" absent, the first call must name both. After "Data" is created, the second call must name only "environments" and must show its box again. This catches an answer remembered from the first call, and also a box shown only once per process. The capital letter in "Data" keeps the lookup without regard to case involved. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -144,13 +144,13 @@
         // The handler captures this fixture, so TearDown has to remove it before the fixture is
         // gone.
         vx3d::system::setMessageBoxHandler([this](int flags, const std::string& title, const std::string& text) {
-            boxes.push_back({flags, title + "|" + text});
+            boxes.push_back({flags, title, text});
         });
     }
     void TearDown() override { vx3d::system::setMessageBoxHandler({}); }
 
-    void makeFolders(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+    void makeFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             std::filesystem::create_directories(base.path / name);
         }
         // Lookups remembered from before the folders existed would be stale, so they are dropped
@@ -158,14 +158,73 @@
         vx3d::system::clearPathCache();
     }
 
+    std::string pathOf(const std::string& name) {
+        std::string path = base.path.string();
+        // Extends the string in place, giving the expected text the same separator as the message.
+        vx3d::system::appendPath(path, name);
+        return path;
+    }
+
+    // Expects one error box for each name, in the same order, each with that folder's own path.
+    void expectBoxesFor(const std::vector<std::string>& names) {
+        ASSERT_EQ(boxes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(boxes[i].flags, vx3d::system::kMessageBoxError);
+            EXPECT_EQ(boxes[i].title, "File Not Found Error");
+            EXPECT_NE(boxes[i].text.find(pathOf(names[i])), std::string::npos) << boxes[i].text;
+        }
+    }
+
     TempFolder base{"required_folders"};
-    std::vector<std::pair<int, std::string>> boxes;
+    // Every required folder, in the order the check goes through them.
+    const std::vector<std::string> required{"help",        "data",         "tracks",
+                                            "cartextures", "teratextures", "environments"};
+
+    struct Box {
+        int flags;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Box> boxes;
 };
 
 TEST_F(RequiredFoldersTest, AllPresentInAnyLetterCase) {
     makeFolders({"help", "DATA", "tracks", "cartextures", "TeraTextures", "environments"});
     EXPECT_TRUE(checkRequiredFolders(base.path.string()).empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RequiredFoldersTest, EmptyInstallationNamesEveryFolderInOrder) {
+    // Creates nothing, but drops listings an earlier test left for the same base path.
+    makeFolders({});
+    EXPECT_EQ(checkRequiredFolders(base.path.string()), required);
+    expectBoxesFor(required);
+}
+
+TEST_F(RequiredFoldersTest, EachFolderIsRequiredOnItsOwn) {
+    makeFolders(required);
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(base.path / name);
+        vx3d::system::clearPathCache();
+        boxes.clear();
+        EXPECT_EQ(checkRequiredFolders(base.path.string()), (std::vector<std::string>{name}));
+        expectBoxesFor({name});
+        makeFolders({name});  // complete again for the next name
+    }
+}
+
+// A second check answers for the folders as they are by then and shows its boxes again.
+TEST_F(RequiredFoldersTest, LooksAgainOnEveryCall) {
+    makeFolders({"help", "tracks", "cartextures", "teratextures"});
+    EXPECT_EQ(checkRequiredFolders(base.path.string()), (std::vector<std::string>{"data", "environments"}));
+    expectBoxesFor({"data", "environments"});
+
+    boxes.clear();
+    makeFolders({"Data"});
+    EXPECT_EQ(checkRequiredFolders(base.path.string()), (std::vector<std::string>{"environments"}));
+    expectBoxesFor({"environments"});
 }
 
 // Missing names come back in a fixed order with one box each; cartextures counts as missing
@@ -176,14 +235,11 @@
     const std::vector<std::string> missing = checkRequiredFolders(base.path.string());
     EXPECT_EQ(missing, (std::vector<std::string>{"data", "cartextures", "teratextures"}));
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].first, vx3d::system::kMessageBoxError);
-    std::string path = base.path.string();
-    // Extends the string in place, giving the expected text the same separator as the message.
-    vx3d::system::appendPath(path, "data");
-    EXPECT_EQ(boxes[0].second, "File Not Found Error|The following folder could not be found: \n" + path +
-                                   "\nPlease make sure the application is installed properly and was not "
-                                   "moved from its installation folder");
-    EXPECT_NE(boxes[2].second.find("teratextures"), std::string::npos);
+    expectBoxesFor(missing);
+    // The whole wording, compared once.
+    EXPECT_EQ(boxes[0].text, "The following folder could not be found: \n" + pathOf("data") +
+                                 "\nPlease make sure the application is installed properly and was not "
+                                 "moved from its installation folder");
 }
 
 } // namespace
